A puzzle file may draw its colours with any character, and in Russian files that is easily a Russian letter, such as char="к" for red. A goal image drawn with such characters is judged not to fit its puzzle today, although it has one character for each cell and every colour is defined. We want these images read correctly: one character is one cell, whatever its length in UTF-8, and two different letters always mean two different colours. Images drawn with ASCII characters, and undeclared windows-1251 text, should keep giving the same pictures.

The reader treats a colour's character as a single byte. `Colours::Definition` stores it as `char ch`, `byChar` is a `std::map<char, int>`, and ReadColours takes `as_string(" ")[0]` from the "char" attribute. That is enough for '.' and 'X', but the text in the parsed document is UTF-8, because XmlReader turns declared windows-1251 into UTF-8 before parsing. A Russian letter therefore occupies two bytes, even if it was one byte in the file.

The goal image goes through the same assumption. ImageRows walks each line byte by byte and appends every kept byte to `row`, and ReadImage compares `row.size()` with `width`. That comparison counts bytes, while `width` counts cells. The two agree only as long as every character in the row is one byte long.

Take a puzzle three columns wide, with char="к" for a paint numbered 1, '.' for the background and the row "|к.к|". The letter "к" is the bytes D0 BA, so the key stored for the colour is D0 alone. ImageRows returns a row of five bytes, 5 differs from 3, and ReadImage returns `Image::Broken`. The caller probably refuses the whole puzzle at that point, for an image that is perfectly sound.

The width is not the only problem. "к" is D0 BA and "з" is D0 B7, so two colours drawn with these letters share the key D0, and one of them would be lost. Even with a corrected width check, the second byte BA would find nothing in `byChar`. Dividing the row length by two, or skipping continuation bytes while still comparing first bytes, would therefore not be a cure. The key has to be the whole character.

I make the character a `std::string` that holds all of its UTF-8 bytes, both in `Definition` and as the key of `byChar`. A small helper, `CharacterAt`, returns the character that starts at a given byte: the first byte plus any following bytes of the form 10xxxxxx. ReadColours uses it for the attribute and ImageRows uses it for the image, so both sides cut characters by the same rule. ImageRows then returns each row as a vector of cells, and the existing comparisons of `rows.size()` and `row.size()` count what they were meant to count.

With these changes the row "|к.к|" becomes the cells "к", "." and "к". Its size is 3, the lookups give 1, 0 and 1, and these values are appended to `out`. The row "|X.X|" gives three cells today and still gives three, with the same numbers. Converting the strings to `wxString` or to wide characters would also work, but this part of the code works on `std::string` throughout, and the only thing it lacks is the character boundary.

Undeclared windows-1251 text needs care. XmlReader treats undeclared text as UTF-8, and the raw bytes probably reach this code unchanged. A colour drawn with the byte EA works today, since it is one byte in both the attribute and the image. If I cut such raw text by the UTF-8 rule, a byte like B8, which is "ё" in windows-1251, would be glued to the cell before it. I therefore pass both the attribute and the image text through `Cp1251::TextToUtf8`, which keeps valid UTF-8 and reads anything else as windows-1251. The byte EA then becomes "к" on both sides and still matches. Raw text that happens to be valid UTF-8 as a whole would be taken for UTF-8, but for a real image that coincidence is remote enough to accept.

The marks and white space keep their meaning. '|', '\r', '\t' and the space are ASCII, and an ASCII byte is never part of a longer UTF-8 character, so testing the first byte of each cell is sufficient. It is also safer than before, because `std::isspace` no longer sees the second byte of a letter, which some single-byte locales could class as a space. The loop always advances, since `i <= last` guarantees that there is at least one byte to take.

Some cases around the attribute must not move. A missing "char" still means a space, so the check that sets `spaceIsColour` now looks up the string " " instead of the character. An empty char="" gives a NUL key today, which no image text can contain, and it becomes an empty string, which no cell can equal. An attribute with several characters still counts by its first one. The defaults for "white" and "black" keep '.' and 'X', now written as strings.

A test should parse a small puzzle with two paints drawn as "к" and "з", preferably letters that share their first byte, and check the exact numbers in `Picture()`. The same puzzle declared as windows-1251 should give the same picture, and so should one with undeclared windows-1251 bytes. A row that is one letter too short should still be refused, which shows that the size check has not become looser. An image drawn with '.' and 'X' belongs beside these as the control.

@@ -32,13 +32,24 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The character of UTF-8 text that starts at byte `at`, with all of its bytes; empty at the end of
+// the text.
+std::string CharacterAt(const std::string& text, size_t at)
+{
+    size_t end = at;
+    if (end < text.size()) ++end;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
 // Filled in two stages: background and defined hold what ReadColours finds, the other members are
 // derived by ChoosePaints. Paint k has its name and value at position k - 1 of names and rgb,
 // because 0 is kept for the background.
 struct Colours {
     struct Definition {
         std::string name;
-        char ch;
+        std::string ch; // one character, which may take several bytes in UTF-8
         uint32_t rgb;
     };
     std::string background = "white";
@@ -46,7 +57,7 @@
     std::vector<std::string> names;    // paint colours 1..n
     std::vector<uint32_t> rgb;
     std::map<std::string, int> index;  // name → 0 (background) or 1..n
-    std::map<char, int> byChar;
+    std::map<std::string, int> byChar; // character → the same numbers
 };
 
 bool ReadColours(const pugi::xml_node& puzzle, Colours& colours, wxString& why)
@@ -61,17 +72,20 @@
         }
         // A colour without a "char" attribute is taken to be drawn with a space. If it gets a
         // number, ReadImage has ImageRows keep the spaces between the marks as cells.
-        colours.defined.push_back({name, c.attribute("char").as_string(" ")[0], rgb});
+        // Undeclared windows-1251 is turned into UTF-8 here and in ReadImage alike, so that the
+        // characters of both can be compared.
+        const std::string drawn = Cp1251::TextToUtf8(c.attribute("char").as_string(" "));
+        colours.defined.push_back({name, CharacterAt(drawn, 0), rgb});
     }
     // The format's defaults when a puzzle names them without defining them.
-    auto define = [&](const char* name, char ch, uint32_t rgb) {
+    auto define = [&](const char* name, const char* ch, uint32_t rgb) {
         // A definition in the file wins over the default of the same name. The defaults are
         // appended, so they are numbered after the file's own colours.
         if (std::none_of(colours.defined.begin(), colours.defined.end(), [&](auto& c) { return c.name == name; }))
             colours.defined.push_back({name, ch, rgb});
     };
-    define("white", '.', 0xFFFFFF);
-    define("black", 'X', 0x000000);
+    define("white", ".", 0xFFFFFF);
+    define("black", "X", 0x000000);
     return true;
 }
 
@@ -156,10 +170,11 @@
 
 // The rows of a goal image: what lies between "|" marks. White space
 // outside the marks is layout; inside them it is layout too, unless a
-// colour is drawn with the space character.
-std::vector<std::string> ImageRows(const std::string& image, bool spaceIsColour)
-{
-    std::vector<std::string> rows;
+// colour is drawn with the space character. The image is UTF-8, and a row
+// is given as its cells, one whole character each.
+std::vector<std::vector<std::string>> ImageRows(const std::string& image, bool spaceIsColour)
+{
+    std::vector<std::vector<std::string>> rows;
     size_t at = 0;
     while (at < image.size()) {
         size_t end = image.find('\n', at);
@@ -169,17 +184,20 @@
         const size_t first = line.find('|'), last = line.rfind('|');
         // A line with fewer than two marks holds no row and is passed over.
         if (first == std::string::npos || first == last) continue;
-        std::string row;
+        std::vector<std::string> row;
         // Runs up to and including the last mark, since a mark is what closes a row. "|XX|..|" on
         // one line gives the two rows "XX" and "..".
-        for (size_t i = first + 1; i <= last; ++i) {
-            const char ch = line[i];
+        for (size_t i = first + 1; i <= last;) {
+            const std::string cell = CharacterAt(line, i);
+            i += cell.size();
+            // The marks and the white space are ASCII, so the first byte is enough to tell them.
+            const char ch = cell[0];
             if (ch == '|') {
                 // Two marks with nothing kept between them add no row.
                 if (!row.empty()) rows.push_back(row);
                 row.clear();
             } else if (ch != '\r' && (spaceIsColour ? ch != '\t' : !std::isspace(static_cast<unsigned char>(ch)))) {
-                row += ch;
+                row.push_back(cell);
             }
         }
     }
@@ -196,18 +214,19 @@
     // missing type counts as a goal.
     for (pugi::xml_node s : puzzle.children("solution")) {
         if (std::strcmp(s.attribute("type").as_string("goal"), "goal") != 0) continue;
-        const std::string text = s.child("image").child_value();
+        const std::string text = Cp1251::TextToUtf8(s.child("image").child_value());
         if (text.find_first_of("[?") != std::string::npos) return Image::None;
-        const std::vector<std::string> rows = ImageRows(text, colours.byChar.count(' ') > 0);
+        const std::vector<std::vector<std::string>> rows = ImageRows(text, colours.byChar.count(" ") > 0);
         if (rows.empty()) return Image::None;
         // Rows and columns must match the size taken from the clues exactly; nothing is padded or
         // cut.
         if (int(rows.size()) != height) return Image::Broken;
         out.clear();
-        for (const std::string& row : rows) {
+        for (const std::vector<std::string>& row : rows) {
+            // Counts characters, not bytes.
             if (int(row.size()) != width) return Image::Broken;
-            for (char ch : row) {
-                auto found = colours.byChar.find(ch);
+            for (const std::string& cell : row) {
+                auto found = colours.byChar.find(cell);
                 if (found == colours.byChar.end()) return Image::Broken;
                 // Cells are appended row by row, so the cell at x, y lands at y * width + x, the
                 // order in which Write reads a picture.
